The host state tests call lytWizard, lytSystemInfoRead and lytTreeReadChildNode only with a usable buffer. lyt64.h promises that a function given a null buffer or a size below 1 returns 0 and does nothing, and that is a way out of its own. Please cover it for every export that fills a buffer: a null buffer with a good size, and a real buffer with a size of 0 or below. The host must be as before, the result 0, the buffer's text unchanged and no window opened. Otherwise an early return could leave the host changed unnoticed.

The point of these tests is that the host gets its state back on every way out of an export. An early return is a way out like any other, and it is an easy one to get wrong, because a function can leave before it reaches the code that restores things. The header states one such early return for the whole library: with a null buffer or a size below 1, a function returns 0 and does nothing.

The present calls do not exercise that rule for several exports. In CheckReport, lytSystemInfoRead is called with index 0 and with index 100000, but both calls pass buffer.Data() and buffer.Size(). The check lambda in CheckWizard always passes the same pair to lytWizard. The read of lytTreeReadChildNode at the end of CheckTree gets two full buffers. With these arguments, none of the three can reach the refusal.

The rule has two halves joined by "or", so the two conditions have to be tried apart. A call with a null pointer and a size of 0 satisfies both, and it would still be refused if the library tested just one of them. I therefore want a null pointer together with a size of 200, and a real buffer together with a size of 0. I also want a size of -1, because "below 1" includes negative sizes, and a test written as size == 0 would let them through.

These three combinations are the same for every export, so they belong in one table in the fixture. Each entry has a text for the failure trace, a pointer and a size. I call the entry type Room and the table noRoom. Writing the combinations out at each call would mean three calls for each of fourteen exports, and it would be easy to forget one of them.

The real buffer in that table should not be the buffer member that the other checks fill. It gets a GuardedBuffer of its own, named untouched, which starts with the text "untouched". An empty buffer would hide the most likely mistake, a NUL written to its first byte. The table takes a pointer into this buffer, so untouched has to be declared before noRoom, since members are initialised in the order of their declaration.

A refused call needs more checks than the host state, so it gets a helper of its own, CheckRefused. It still goes through ExpectHostAsBefore, which calls host.Work() first, so each refused call starts from the same host state as the other calls do. After that it compares the result with 0 and the text of untouched with the text from just before the call. Taking the earlier text each time, instead of comparing with a literal, means that one faulty export does not make all later ones fail as well.

The result variable starts at -1. If an export left by an exception, which ExpectHostAsBefore probably swallows so that it can go on comparing, the variable would keep that value and the comparison with 0 would fail. Starting it at 0 would make such a call look like a proper refusal.

The helper ends with EXPECT_TRUE(robot.Done()), as the present check does, but here it has a different meaning. No step is planned for a refused call, so there is nothing for the robot to take. Done is also false once the robot has given up and closed the dialogs itself, so a dialog or message box that opens in spite of the missing room should fail the check instead of blocking the test for good.

The test IsAsBeforeAfterEveryExportOnEveryWayOut collects the names of the exports it has called in seen. I leave refused calls out of that set on purpose. A call that returns at once says little about an export, and if it counted, a new export could appear covered although no ordinary call to it exists.

Two example inputs show the difference. For index 0, the present lines call lytSystemInfoRead with buffer.Data() and a size of 200, so the export copies a line and only that path is checked. The new lines also call it with index 0, nullptr and 200, and expect 0. As a second example, suppose an export wrote a NUL at target[0] when the size is 0. Nothing in CheckReport passes a size of 0, so that would go unnoticed there today. With the new lines, the text of untouched would change from "untouched" to an empty text, and the comparison would fail.

Most exports can share one function, CheckNoRoom, which goes through the table and calls thirteen of the fourteen exports for each entry. Two of the exports that fill two buffers, lytTreeReadChildNode and lytListFromIniNext, get the same unusable pair twice. The header does not say separately what happens when just one of their two buffers is missing, so I do not pin that down. For lytGroupPropertyDialog the header allows a missing second buffer, so only its first buffer is taken from the table, and the second stays usable.

The fourteenth export, lytSystemInfoRead, is better handled in CheckReport. It reads a report that lytSystemInfoInit has to gather first, and the header warns that gathering may take some time, so a second report just for this purpose would be a waste. The refused reads go between the ordinary read of index 0 and the read of index 100000. The report must still be there at that point, because a read beyond the end frees it.

Position matters for CheckNoRoom too. I run it straight after CheckTree, because lytTreeReadChildNode needs a tree that a dialog has already read. For lytListFromIniNext it starts the list "lists/list" itself, so there is an item that the refused read could wrongly deliver. CheckTexts probably starts its own list later, so the items left over from this one should not disturb it.

All expected values come from the header's general rule, so the checks should hold with the library as it is. The rule must be read together with the special cases, for example the NUL that some functions write at buffer[size]. That remark concerns a text that does not fit its stated size, while a size below 1 is refused before any text is copied. If one of these checks ever fails, either the library or the header is wrong, and that is worth knowing in both cases.

@@ -82,6 +82,23 @@
         ExpectHostAsBefore([&] { function(arguments...); });
         // The steps planned by Confirm, Cancel and AnswerMessage must all have been taken during
         // the call.
+        EXPECT_TRUE(robot.Done()) << robot.Log();
+    }
+    // Makes one call that leaves the library no room for its result. Such a call is refused: it answers 0, opens no
+    // window and writes nothing, and the host is as it was after it.
+    template <class Function, class... Arguments>
+    void CheckRefused(const std::string& way, const char* name, Arguments... arguments)
+    {
+        SCOPED_TRACE(std::string(name) + ": " + way);
+        // The name is not put into seen: a refused call alone does not count as a check of an export.
+        auto* const function = Call<Function>(name);
+        const std::string before = untouched.Text();
+        // This value stays when the call leaves by an exception, and is then found below.
+        int result = -1;
+        ExpectHostAsBefore([&] { result = function(arguments...); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(untouched.Text(), before);
+        // No step is planned for a refused call, so this fails when the robot had to close a window.
         EXPECT_TRUE(robot.Done()) << robot.Log();
     }
     void ExpectHostAsBefore(const std::function<void()>& call) const
@@ -133,6 +150,7 @@
     void CheckDialogs();
     void CheckGroups();
     void CheckTree();
+    void CheckNoRoom();
     void CheckWizard();
     void CheckTexts();
     void CheckLog();
@@ -144,6 +162,22 @@
     // Both buffers hold 200 bytes, and calls that take two outputs use the second one.
     GuardedBuffer buffer{200};
     GuardedBuffer second{200};
+
+    // A buffer as a caller states it, with the words that name it in a failure.
+    struct Room
+    {
+        const char* way;
+        char* data;
+        int size;
+    };
+    // The buffer of the refused calls. It holds a text, so that a NUL at its start is noticed, too.
+    GuardedBuffer untouched{20, "untouched"};
+    // Either the buffer or its size is unusable, never both, so that each of the two is checked by itself.
+    const std::vector<Room> noRoom = {
+        {"a size without a buffer", nullptr, 200},
+        {"a buffer of size 0", untouched.Data(), 0},
+        {"a buffer of a negative size", untouched.Data(), -1},
+    };
 };
 
 void HostState::CheckDialogs()
@@ -207,6 +241,37 @@
     Check<decltype(lytTreeStartChildNode)>("found", "lytTreeStartChildNode", "a");
     Check<decltype(lytTreeReadChildNode)>("read", "lytTreeReadChildNode", buffer.Data(), buffer.Size(), second.Data(),
                                           second.Size());
+}
+
+// Every export that fills a buffer, except lytSystemInfoRead: CheckReport has the report that it needs.
+void HostState::CheckNoRoom()
+{
+    // With a list started, lytListFromIniNext has an item that it could deliver by mistake.
+    Check<decltype(lytListFromIniStart)>("found", "lytListFromIniStart", "lists/list");
+    for (const Room& room : noRoom)
+    {
+        for (const char* name : {"lytSymbolPropertyDialog", "lytPhrasePropertyDialog"})
+            CheckRefused<decltype(lytSymbolPropertyDialog)>(room.way, name, "key", room.data, room.size);
+        // Only the first buffer counts here: the second one may be missing.
+        for (const int kind : {0, 1})
+            CheckRefused<decltype(lytGroupPropertyDialog)>(room.way, "lytGroupPropertyDialog", kind, "(abc)/1d",
+                                                           room.data, room.size, second.Data(), second.Size());
+        for (const char* name : {"lytOpenTreeView", "lytOpenTreeViewPara"})
+            CheckRefused<decltype(lytOpenTreeView)>(room.way, name, "W", room.data, room.size);
+        CheckRefused<decltype(lytGetSymbolfromTree)>(room.way, "lytGetSymbolfromTree", "a", room.data, room.size);
+        CheckRefused<decltype(lytWizard)>(room.way, "lytWizard", room.data, room.size);
+        CheckRefused<decltype(lytGetTextFromIniFile)>(room.way, "lytGetTextFromIniFile", "lists/list", room.data,
+                                                      room.size);
+        CheckRefused<decltype(lytGetTextForKey)>(room.way, "lytGetTextForKey", "TEXTS", "Title", "", room.data,
+                                                 room.size);
+        CheckRefused<decltype(lytGetInitializationPath)>(room.way, "lytGetInitializationPath", room.data, room.size);
+        CheckRefused<decltype(lytGetCurrentDocName)>(room.way, "lytGetCurrentDocName", room.data, room.size);
+        // These two fill two buffers, and neither of them has room.
+        CheckRefused<decltype(lytTreeReadChildNode)>(room.way, "lytTreeReadChildNode", room.data, room.size, room.data,
+                                                     room.size);
+        CheckRefused<decltype(lytListFromIniNext)>(room.way, "lytListFromIniNext", room.data, room.size, room.data,
+                                                   room.size);
+    }
 }
 
 void HostState::CheckWizard()
@@ -262,6 +327,9 @@
 {
     Check<decltype(lytSystemInfoInit)>("gathered", "lytSystemInfoInit", folder.Path().c_str());
     Check<decltype(lytSystemInfoRead)>("read", "lytSystemInfoRead", 0, buffer.Data(), buffer.Size());
+    // These come before the read beyond the end, which frees the report.
+    for (const Room& room : noRoom)
+        CheckRefused<decltype(lytSystemInfoRead)>(room.way, "lytSystemInfoRead", 0, room.data, room.size);
     // Index 100000 lies beyond the last line that was gathered.
     Check<decltype(lytSystemInfoRead)>("read beyond the end", "lytSystemInfoRead", 100000, buffer.Data(),
                                        buffer.Size());
@@ -311,6 +379,7 @@
     CheckDialogs();
     CheckGroups();
     CheckTree();
+    CheckNoRoom();
     CheckWizard();
     CheckTexts();
     CheckLog();
